Three service commands leave the user guessing how they ended. When the project's link cannot be had, no mail program opens, or the service does not delete the data, the command just stops, with a log line at most. Fetching missing source photos shows a bar that counts every photo, including those already there, and closes without saying what is still missing. Tell the user in each of these cases, and show the link when no mail program opens. The photo progress should count missing images only, and say so when none is missing. These messages must not block the command.

The commands in question are ShareByMail, DownloadSourceImages and DeleteProjectFromServer. All three return void, and the command table simply calls them, so a failure inside them reaches nobody unless they show it themselves. At present their failure branches either write a qCWarning or do nothing at all, and someone using the editor does not read that log.

In ShareByMail there are two such endings. If ProjectStore gives null or ProjectStoreText answers false, the code logs that there is no mail and returns. If the link is there, the result of QDesktopServices::openUrl is thrown away, although it is false when no program takes the mailto URL. In that second case the project has been saved, its synchronisation has not failed and the link exists, yet the user sees nothing.

DeleteProjectFromServer has the same weakness at a worse moment. The user has just confirmed an action that cannot be undone. If EnsureCloudClient then answers false, the function returns without a word. If DeleteProjectOnService answers false, only a warning is logged. In both cases the user may well believe that the data is gone.

DownloadSourceImages never fails as a whole, but its progress misleads. The range is database->GetShots().Count() and the position advances in the loop header, so photos that are already present move the bar just like the ones being looked up. When the walk ends, the dialog is hidden whether every lookup succeeded or none did, and the number still missing is never stated.

Take a project with 40 photos of which 2 are missing, and suppose only one of those can be located. Today the range is 0 to 40, setValue receives 0 to 39, the bar spends its length on photos that need no work, and the dialog disappears without a result. With the new behaviour the range is 0 to 2, the label reads "Downloading images (1 of 2)" and then "(2 of 2)", setValue receives 0 and 1, and the run closes with "Images that could not be found: 1 of 2".

For the messages I want one small helper, ShowNotice, in the anonymous namespace. The file already has CwqMsDNSA, but its ExecUnlessSuppressed is made for questions that can be switched off for good, and a failure should not be something the user can suppress. A plain QMessageBox fits better, and it belongs to the same Qt widgets library as the QProgressDialog already in use.

The helper calls open() rather than exec(). With exec() the command would sit in a nested event loop until someone clicks OK, which also makes any unattended run of these commands hang. With open() the command returns at once, and WA_DeleteOnClose removes the box when it is dismissed. App() is the parent, so a box that nobody closes goes away with the main window.

When no mail program opens, I want the notice to contain the link, because the link is what the user asked for. This has a trap: the store text in its link form is wrapped in angle brackets, and QMessageBox guesses the text format by default, so it could take the link for markup and swallow it. The helper therefore sets Qt::PlainText, and it makes the text selectable by mouse so that the link can be copied. The link is also percent-encoded, but it is the only argument given to arg(), so a "%20" inside it is not mistaken for a place marker.

For the photo count I prefer a separate pass before the dialog is made. The range has to be known at construction, and a walk that only reads m_bImageFound costs almost nothing next to a lookup. The test for a missing image moves into IsImageMissing, which the loop uses as well, so the bar's range and the loop cannot disagree about which shots count. It keeps the present meaning: a null shot is passed over, and so is one whose m_bImageFound is set.

A count of zero needs its own branch. QProgressDialog shows a range from 0 to 0 as a busy indicator, which would be wrong when there is nothing to wait for. So the function says that no image of the project is missing and returns before a dialog exists. This also covers a project without photos, where the statement is equally true.

Inside the loop, setValue moves behind the check for a missing image. It can run other events because the dialog is window modal, so I considered whether reading shots.Current() before it adds a risk. It does not: the iterator is already held across that call today, and if its entry were removed meanwhile, the iterator would be as invalid as the pointer. The label is set before the value, so that the repaint during setValue already shows the new number. m_bOpeningJobResult is still raised only around the lookup and lowered before the next setValue.

At the end I count the missing images again instead of keeping a tally in the success branch. The shots then answer for themselves, and the lookup code stays as it is. After Cancel I leave the notice out, since the user stopped the run and knows that photos are left. If all images were located, the run also ends quietly, because with no image missing there is nothing to explain.

In the deletion both failures get the same sentence, since for the user the outcome is the same: the data was not deleted. A small lambda keeps title and text in one place. A declined confirmation stays silent, as does a missing job host. After a refusal by the service, the progress dialog is hidden before the notice opens, so the two are not on screen together. The host might already report some problems of its own; that still has to be checked, but a second message is a smaller fault than none.

Tests should pin down the visible outcome. With a fake job host whose DeleteProjectOnService answers false, a QMessageBox should be open after the command has returned, and none should be there when it answers true. For the photos, a project with some images present and some missing should give a range equal to the missing ones, and a lookup that fails should leave a notice with the right two numbers. A URL handler that accepts the mailto URL should see the same URL as before and no notice.

@@ -1,5 +1,7 @@
 // The project on the service: its link sent by mail (saved and synchronised first, so that the link
 // names what the user sees), its source photos fetched where they are missing, and its data deleted.
+// A link that cannot be had or mailed, photos that stay missing and a deletion that fails are told to
+// the user in a notice.
 #include "commands/dvCommandHandler.h"
 
 #include "commands/commandsLog.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -30,6 +33,31 @@
 // Percent-encoding leaves plain ASCII, so reading it as Latin-1 loses nothing: a&b=c becomes
 // a%26b%3Dc.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Tells the user how a command ended. The box is opened, not executed: the command returns at once,
+// and the box deletes itself when it is closed.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    // A project's link stands in angle brackets, which must not be taken for markup; the user can
+    // select and copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+bool IsImageMissing(const CztShot* shot) { return shot != nullptr && !shot->m_bImageFound; }
+
+int CountMissingImages(CztDatabase& database) {
+    int missing = 0;
+    CztMapIterator<CztShot*> shots = database.GetShots();
+    for (shots.First(); !shots.IsDone(); shots.Next()) {
+        if (IsImageMissing(shots.Current())) {
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -64,13 +92,21 @@
     QString link;
     if (store == nullptr || !ProjectStoreText(*store, link, true)) {
         qCWarning(lcCommands) << "The project's link could not be had: no mail";
-        return;
-    }
-    QDesktopServices::openUrl(ZtShareMailUrl(link, m_pJobHost->UpdateLink()));
+        ShowNotice(App(), QMessageBox::Warning, Dvui("Share project"),
+                   Dvui("The link of the project could not be had, so no mail was written."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(ZtShareMailUrl(link, m_pJobHost->UpdateLink()))) {
+        // The link is what the user asked for, so it is shown for copying. It is the only argument:
+        // a "%" of its own encoding is not taken for a place marker.
+        ShowNotice(App(), QMessageBox::Warning, Dvui("Share project"),
+                   Dvui("No mail program could be opened. The link of the project:\n%1").arg(link));
+    }
 }
 
 // Walks the shots and looks up the images still missing. Shots already found are skipped, so a run
-// after a cancelled one carries on with the rest.
+// after a cancelled one carries on with the rest. A run that was not cancelled ends with the number
+// of images that are still missing, if any are.
 void CdvCommandHandler::DownloadSourceImages() {
     CztKernel* kernel = Kernel();
     CztDatabase* database = kernel != nullptr ? kernel->GetActiveDatabase() : nullptr;
@@ -78,11 +114,18 @@
         return;
     }
     const CztString folder = ZtPathFolder(kernel->GetDocumentPath());
-    // The range counts all shots, not just the missing ones. The window flags give a title bar
-    // without a close button, which leaves Cancel as the visible way out. The unique_ptr deletes
-    // the dialog before its parent would.
+    const int missing = CountMissingImages(*database);
+    if (missing == 0) {
+        // A range from 0 to 0 would show a busy bar with nothing to wait for.
+        ShowNotice(App(), QMessageBox::Information, Dvui("Download images"),
+                   Dvui("No image of this project is missing."));
+        return;
+    }
+    // The range counts the missing images only. The window flags give a title bar without a close
+    // button, which leaves Cancel as the visible way out. The unique_ptr deletes the dialog before
+    // its parent would.
     auto progress = std::make_unique<QProgressDialog>(
-        Dvui("Downloading images"), Dvui("Cancel"), 0, database->GetShots().Count(), App(),
+        Dvui("Downloading images"), Dvui("Cancel"), 0, missing, App(),
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -90,14 +133,18 @@
     Cdv3DView* view = Current3DView();
     int position = 0;
     CztMapIterator<CztShot*> shots = database->GetShots();
-    // The position advances in the loop header, so shots passed over by continue move the bar as
-    // well. Cancel is looked at between shots; a lookup already begun runs to its end.
-    for (shots.First(); !shots.IsDone() && !progress->wasCanceled(); shots.Next(), ++position) {
-        progress->setValue(position);
+    // Shots passed over by continue do not move the bar. Cancel is looked at between shots; a lookup
+    // already begun runs to its end.
+    for (shots.First(); !shots.IsDone() && !progress->wasCanceled(); shots.Next()) {
         CztShot* shot = shots.Current();
-        if (shot == nullptr || shot->m_bImageFound) {
+        if (!IsImageMissing(shot)) {
             continue;
         }
+        // The label goes first: setValue lets the dialog repaint.
+        progress->setLabelText(
+            Dvui("Downloading images (%1 of %2)").arg(position + 1).arg(missing));
+        progress->setValue(position);
+        ++position;
         // Raised for one lookup only and lowered before the next setValue, during which other
         // events may run.
         m_bOpeningJobResult = true;
@@ -115,6 +162,12 @@
         m_bOpeningJobResult = false;
     }
     progress->hide();
+    // Who cancelled knows that images are left.
+    const int left = progress->wasCanceled() ? 0 : CountMissingImages(*database);
+    if (left > 0) {
+        ShowNotice(App(), QMessageBox::Warning, Dvui("Download images"),
+                   Dvui("Images that could not be found: %1 of %2").arg(left).arg(missing));
+    }
 }
 
 void CdvCommandHandler::DeleteProjectFromServer() {
@@ -124,7 +177,16 @@
                   Dvui("OK"), Dvui("Cancel"), 0);
     // The question comes before the cloud client is set up, so declining it costs no connection.
     const bool accepted = box.ExecUnlessSuppressed(QStringLiteral("deleteProjectConfirm")) != 0;
-    if (!accepted || !m_pJobHost || !m_pJobHost->EnsureCloudClient()) {
+    if (!accepted || !m_pJobHost) {
+        return;
+    }
+    // The user has confirmed and would otherwise take the data for deleted.
+    const auto tellFailure = [] {
+        ShowNotice(App(), QMessageBox::Warning, Dvui("Delete project"),
+                   Dvui("The project's data could not be deleted from the cloud."));
+    };
+    if (!m_pJobHost->EnsureCloudClient()) {
+        tellFailure();
         return;
     }
     QProgressDialog progress(Dvui("Deleting project data from server"), QString(), 0, 100, App());
@@ -135,5 +197,7 @@
     CztQFeedback feedback(&progress);
     if (!m_pJobHost->DeleteProjectOnService(&feedback)) {
         qCWarning(lcCommands) << "The service did not delete the project's data";
-    }
-}
+        progress.hide();
+        tellFailure();
+    }
+}
